The pointer tests leave several promises of the program's pointer unchecked. Nothing checks that the widgets inside a screen show it, or that an edit field keeps its text cursor. A pointer with the right picture but the wrong hot spot passes as the program's. Of the standard dialogs only the file dialog is tried, and it would pass with any foreign pointer. Cover these cases, with the font dialog as well. For the wait pointer, also check the widgets inside the screen, a second screen that must stay untouched, and a count left by a return.

ShowsAppCursor accepts a widget when it has Qt::WA_SetCursor, its cursor is a Qt::BitmapCursor, and its picture equals that of AppCursor(). That is the right question for a screen or a dialog that was given the pointer directly. It is the wrong question for a widget inside a screen, because such a widget inherits the pointer from its parent and has no WA_SetCursor of its own. The header of the pointer promises exactly this inheritance, yet with this helper alone the tests have no way to state it.

I therefore want two questions instead of one. PointerIsAppCursor looks only at what QWidget::cursor() returns, which is the widget's own cursor or the one inherited from its parent. ShowsAppCursor keeps its name and its stricter meaning by adding the WA_SetCursor test on top. Simply dropping the attribute from ShowsAppCursor would be shorter, but it would loosen the checks that rely on the widget carrying the pointer itself.

The comparison also ignores the hot spot. Suppose a widget gets a cursor built from the same picture with its hot spot at (0, 0), while AppCursor() has it at (1, 1). The present helper returns true, although clicks would land one pixel away from the tip. With the hot spot in PointerIsAppCursor the same widget gives false, and every check that goes through either helper becomes sharper without any change at its call.

For inheritance I use a screen with a panel, and inside the panel a cell and a QLineEdit. Two levels matter, because the cell can inherit the pointer only through the panel, not straight from the screen. Before AppSetCursor runs, the cell must not show the program's pointer, so the later check cannot pass by accident. The edit is the opposite case: Qt gives a QLineEdit its own Qt::IBeamCursor, and that must survive when the screen gets its pointer. This would catch an AppSetCursor that walks over the children and sets the cursor on each of them.

The dialog test has a gap on the platform's side. For the file dialog it only requires that ShowsAppCursor is false. If the dialog were given Qt::WaitCursor on its way through RunModalDialog, showed would be false, takesIt is false, and the check would pass, although the dialog has not kept its own pointer. I read the shape before the run and compare it with the shape while the dialog is up. In the same example kept is then false where true is expected, and the test fails. For the program's form the expectation is reversed, since its shape has to change to Qt::BitmapCursor.

The start value of kept follows the pattern that showed already uses: it begins at the wrong answer, so a responder that never runs cannot pass unnoticed. Only the shape is compared, which is enough here, because a standard dialog starts with a plain system shape and the program's pointer is a bitmap. The header names files, printing and fonts as the dialogs that keep theirs. A QFontDialog fits the existing table with one more entry, and it needs DontUseNativeDialog for the same reason as the file dialog. I leave the print dialog out, because it lives in Qt's separate print support module, which would probably have to be linked to this test.

The wait pointer test looks only at the screen itself. The user's mouse is usually over something inside the screen during a count, so a panel in it must show Qt::WaitCursor while AppWaitCursor lives and the program's pointer afterwards. A second screen must still carry the program's pointer during the count, because AppWaitCursor takes one widget and is described as working on that screen.

The test's name speaks of every path out, but it covers the end of a block and an exception only. A count that stops early usually leaves by a return, so I add a lambda that returns the screen's cursor shape while the wait object is still alive. The returned value is computed before the destructor runs, so it must be Qt::WaitCursor, and straight after the call the screen must show the program's pointer again. I do not nest two wait objects on one screen, because the header does not say what the inner one should leave behind.

Nothing outside the tests has to change. The new checks rest on what the pointer's header promises and on how QWidget::cursor() and QLineEdit behave in Qt. The summary at the top of the tests should mention the screen's widgets and the edit, since they become part of what is pinned down.

@@ -1,4 +1,5 @@
-// The program's pointer: a dialog of the program run modally takes it over its client area, a
+// The program's pointer: the items of a screen take it from the screen and an edit keeps its text
+// cursor, a dialog of the program run modally takes it over its client area, a
 // standard dialog of the platform keeps its own, and the wait pointer of a long count gives way to
 // the program's pointer again on every path out.
 #include "platform/app_cursor.h"
@@ -10,7 +11,9 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "platform/dialog_items.h"
@@ -19,9 +22,16 @@
 
 namespace {
 
+// The pointer over the widget, its own or the one it inherits, is the program's.
+bool PointerIsAppCursor(const QWidget& widget) {
+    const QCursor pointer = widget.cursor();
+    return pointer.shape() == Qt::BitmapCursor && pointer.hotSpot() == AppCursor().hotSpot() &&
+           pointer.pixmap().toImage() == AppCursor().pixmap().toImage();
+}
+
+// The widget carries the program's pointer itself.
 bool ShowsAppCursor(const QWidget& widget) {
-    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::BitmapCursor &&
-           widget.cursor().pixmap().toImage() == AppCursor().pixmap().toImage();
+    return widget.testAttribute(Qt::WA_SetCursor) && PointerIsAppCursor(widget);
 }
 
 TEST(AppCursor, IsTheProgramsOwnArrowWithItsHotSpotAtTheTip) {
@@ -36,35 +46,66 @@
     EXPECT_EQ(qAlpha(picture.pixel(2, 30)), 0);
 }
 
+TEST(AppCursor, TheItemsOfAScreenInheritItAndAnEditKeepsItsTextCursor) {
+    QWidget screen;
+    QWidget panel(&screen);
+    QWidget cell(&panel);
+    QLineEdit edit(&panel);
+    EXPECT_FALSE(PointerIsAppCursor(cell));
+    AppSetCursor(screen);
+    EXPECT_TRUE(ShowsAppCursor(screen));
+    EXPECT_TRUE(PointerIsAppCursor(panel));
+    EXPECT_TRUE(PointerIsAppCursor(cell));
+    EXPECT_EQ(edit.cursor().shape(), Qt::IBeamCursor);
+}
+
 TEST(AppCursor, AProgramDialogTakesItAndAPlatformDialogKeepsItsOwn) {
     ScriptedDialogs dialogs;
     QDialog form;
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
+    QFontDialog fonts;
+    fonts.setOption(QFontDialog::DontUseNativeDialog);
     const struct {
         QDialog* dialog;
         bool takesIt;
-    } cases[] = {{&form, true}, {&files, false}};
+    } cases[] = {{&form, true}, {&files, false}, {&fonts, false}};
     int id = 700;
     for (const auto& c : cases) {
         SetDlgCtrlID(c.dialog, ++id);
+        const Qt::CursorShape own = c.dialog->cursor().shape();
         bool showed = !c.takesIt;
-        dialogs.Answer(id, [&showed](QDialog& d) {
+        bool kept = c.takesIt;
+        dialogs.Answer(id, [&showed, &kept, own](QDialog& d) {
             showed = ShowsAppCursor(d);
+            kept = d.cursor().shape() == own;
             d.reject();
         });
         RunModalDialog(*c.dialog);
         EXPECT_EQ(showed, c.takesIt) << id;
+        EXPECT_EQ(kept, !c.takesIt) << id;
     }
 }
 
 TEST(AppCursor, TheWaitPointerGivesWayToTheProgramsOnEveryPathOut) {
     QWidget screen;
+    QWidget panel(&screen);
+    QWidget other;
     AppSetCursor(screen);
+    AppSetCursor(other);
     {
         AppWaitCursor wait(screen);
         EXPECT_EQ(screen.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(panel.cursor().shape(), Qt::WaitCursor);
+        EXPECT_TRUE(ShowsAppCursor(other));
     }
+    EXPECT_TRUE(ShowsAppCursor(screen));
+    EXPECT_TRUE(PointerIsAppCursor(panel));
+    const auto leaveByReturn = [&screen] {
+        AppWaitCursor wait(screen);
+        return screen.cursor().shape();
+    };
+    EXPECT_EQ(leaveByReturn(), Qt::WaitCursor);
     EXPECT_TRUE(ShowsAppCursor(screen));
     try {
         AppWaitCursor wait(screen);
